The installation identifier tests check too little in several places. Altered identifiers are tried with one digit per part, so the edges of the parts go untested. The time and check parts of a new identifier are matched only by shape. Entries that were never identifiers are not tried. The salt rows expect only the shipped salt, so no hand-written file shows that a sound salt is read. The hardware address rows miss some combinations of names and addresses. Please cover these cases, so that a mistake in making, judging or replacing the identifier is noticed. Every existing check stays.

The tests around the installation identifier have the right structure, but several of them would still pass if the program were wrong in a plausible way. I want to close those gaps without touching the program, so each new expectation has to follow from the documented behaviour: the layout of the 61 characters, the check over the first three parts, the fallback for the salt and the rule for choosing an interface.

I start with the altered identifiers. The present rows change position 5 in the MAC part, 20 in the GUID part, 40 in the time part and 55 in the check part. These all lie well inside their parts. If the program took only 15 of the 16 MAC characters into the check, both when making and when judging, a change at position 5 would still be caught, while a change at position 16 would be accepted.

The remedy is to alter the first and the last digit of each part as well: 1 and 16, 17 and 32, 34 and 50, 52 and 59. Each of these rows expects the identifier to be renewed. I keep the four rows in the middle, because they cost nothing and name the plain case.

I considered looping over all 61 positions instead. That would repeat the same finding many times and give a less readable failure than a row named after the part and its edge. Eight rows are enough, since a part that is read too short or shifted goes wrong at an edge.

The same test compares the result with the altered text, the stored entry and the expected length. It does not ask whether the result itself passes `UUID::isLegality`, or whether the machine part survives. Both hold in the kept and in the renewed case, because the rows that expect the identifier to be kept change only a brace or a dash. I compare the MAC part with that of a freshly made `UUID`, since the machine is the same during the run.

For a newly made identifier, the pattern only demands 17 digits of time and 8 hex digits of check. A time part of seventeen zeros would match it. `LogCenter::DateTimeToByteArray()` is documented as the source of the time part, so I take its value before and after the call and require the time part to lie between the two. The format runs from year to millisecond at fixed width, so comparing the bytes orders the times correctly. The one exception is a clock set back between the two readings, and I accept that risk because the interval is so short.

The check part gets a direct comparison too: it must equal `UUID::ComputeCheckId` over the three parts cut out of the identifier. `isLegality` already accepts the new identifier, but that alone does not show that the program and the tests agree on where the parts lie. Small functions for the four parts keep the offsets in one place, and the pattern moves into `hasForm`, because a second test needs it.

Next come entries that are not damaged identifiers at all. An empty value, a short word, a pair of braces and 61 times the letter x should each lead to a new identifier. The last one has the right length, so the length alone cannot reject it, and its check part contains no hex digit. For each entry I require a well-formed, legal and stored replacement, and a second call that returns the same one. Without that second call, a program that replaced the identifier on every read would go unnoticed here.

Two further entries are well formed but inconsistent. For a MAC part of sixteen a, a GUID part of sixteen b and the time 20260101120000000, I compute the valid check. One entry then exchanges the MAC and GUID parts, and the other moves the time on by one millisecond to 20260101120000001, both under the old check. They show that the order of the parts and the last digit of the time count. I leave out an identifier with a character appended, because I would still have to check how the program treats extra length.

The salt test has a different weakness. On the file it writes itself, it compares `uuidSalt()` only with `kShippedUuidSalt`. With the line `UuidSalt=not-a-guid` the answer is the shipped salt, but it would be the same if the reader looked for the key under a wrong name. A control is needed: a file with the line `UuidSalt="{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}"` must give exactly that GUID. With the control in place, the fallback rows carry real weight.

I also add two broken salts that come close to a sound one: one lacks a single digit, and the other ends in G, which is not a hex digit. `not-a-guid` is so far from the right shape that even a very loose test would reject it. The two new values differ from the control only in the last group, so they show that the digits are examined.

Two tests now write an installation file, so the writing moves into `writeInstallation`. It returns the path, or an empty string when the file cannot be opened or written in full, and the calling test verifies that the path is not empty. `QVERIFY` cannot be used inside the helper, because the macro returns without a value. The control uses a folder of its own. The configuration is probably read through `QSettings`, which may keep a file's contents cached by path, and the row ending in G produces a file of exactly the same size as the control. Separate paths keep the two from being confused.

For the hardware address, the documented rule is the first interface whose name contains "en", otherwise the first one, among those that have an address; an all-zero address counts as none. The last present row passes over an `enp3s0` with an empty address. I add the same case with 00:00:00:00:00:00, where the answer must again be aa:aa:aa:aa:aa:01. When `enp3s0` has no address but a later `enp4s0` does, the later one must win over `wlp2s0`, which gives aa:aa:aa:aa:aa:04. A name such as `wlxen0` shows that the letters count anywhere in the name, and an empty `lo` ahead of two usable interfaces shows that the first usable one is taken.

One comment needs mending. It says that the helpers read and write the settings entry, which is no longer true of all of them, so it should name `store()`, `stored()` and `setStored()`. No existing expectation becomes weaker: the size check of 61 stays, the pattern is the same one under a name, and the text of the installation file is unchanged apart from the line under [Log] that each test supplies.

@@ -11,7 +11,7 @@
 #include <QSettings>
 
 // Checks how the installation identifier is made, judged and replaced, and how its salt and
-// hardware address are chosen. The helpers read and write the settings entry behind
+// hardware address are chosen. store(), stored() and setStored() reach the settings entry behind
 // LogCenter::GetInstallUUID(), so a test can plant an altered identifier and see whether the next
 // call keeps it or makes another. init() removes the entry before every test function and data
 // row, so each starts without an identifier. The metatype declaration lets a list of interfaces
@@ -37,6 +37,32 @@
     store().setValue(QStringLiteral("Log/InstallUUID"), id);
 }
 
+// The parts of an identifier, cut out by position.
+QByteArray macPart(const QByteArray &id) { return id.mid(1, 16); }
+QByteArray guidPart(const QByteArray &id) { return id.mid(17, 16); }
+QByteArray timePart(const QByteArray &id) { return id.mid(34, 17); }
+QByteArray checkPart(const QByteArray &id) { return id.mid(52, 8); }
+
+// Whether the text has the layout of an identifier; says nothing about its check.
+bool hasForm(const QByteArray &id)
+{
+    static const QRegularExpression form(QStringLiteral("^\\{[0-9a-f]{32}-\\d{17}-[0-9a-f]{8}\\}$"));
+    return form.match(QString::fromLatin1(id)).hasMatch();
+}
+
+// Writes an installation file with a sound key text and the given line under [Log]. Returns its
+// path, or an empty string when the file could not be written.
+QString writeInstallation(const QString &folder, const QString &line)
+{
+    const QString path = HarmovoTest::scratchDir(folder) + QStringLiteral("/installation.ini");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString();
+    const QByteArray text =
+        ("[Cipher]\nKeyText=\"{3F2504E0-4F89-11D3-9A0C-0305E82C3301}\"\n[Log]\n" + line + "\n").toUtf8();
+    return file.write(text) == text.size() ? path : QString();
+}
+
 } // namespace
 
 class TestInstallId : public QObject
@@ -48,12 +74,17 @@
 
     void aMissingIdIsMadeAndStoredOnce()
     {
+        const QByteArray before = LogCenter::DateTimeToByteArray();
         const QByteArray id = LogCenter::GetInstallUUID();
+        const QByteArray after = LogCenter::DateTimeToByteArray();
         // One brace, 32 hex digits, a dash, 17 digits of time, a dash, 8 hex digits of check and
         // one brace: 1 + 32 + 1 + 17 + 1 + 8 + 1 = 61.
         QCOMPARE(id.size(), 61);
-        QVERIFY(QRegularExpression(QStringLiteral("^\\{[0-9a-f]{32}-\\d{17}-[0-9a-f]{8}\\}$"))
-                    .match(QString::fromLatin1(id)).hasMatch());
+        QVERIFY(hasForm(id));
+        // The time runs from year to millisecond at fixed width, so comparing bytes orders it.
+        QVERIFY(before <= timePart(id));
+        QVERIFY(timePart(id) <= after);
+        QCOMPARE(checkPart(id), UUID::ComputeCheckId(macPart(id), guidPart(id), timePart(id)));
         QCOMPARE(stored(), id);
         QCOMPARE(LogCenter::GetInstallUUID(), id);
         QVERIFY(UUID::isLegality(id));
@@ -69,6 +100,15 @@
         QTest::newRow("GUID part") << 20 << false;
         QTest::newRow("time part") << 40 << false;
         QTest::newRow("check part") << 55 << false;
+        // The edges of each part, where a part read too short or shifted would show.
+        QTest::newRow("MAC part, first digit") << 1 << false;
+        QTest::newRow("MAC part, last digit") << 16 << false;
+        QTest::newRow("GUID part, first digit") << 17 << false;
+        QTest::newRow("GUID part, last digit") << 32 << false;
+        QTest::newRow("time part, first digit") << 34 << false;
+        QTest::newRow("time part, last digit") << 50 << false;
+        QTest::newRow("check part, first digit") << 52 << false;
+        QTest::newRow("check part, last digit") << 59 << false;
         // Braces and dashes do not enter the check, so an identifier with one of them changed is
         // still accepted and returned as it stands.
         QTest::newRow("opening brace") << 0 << true;
@@ -98,6 +138,37 @@
         // been written back.
         QCOMPARE(stored(), now);
         QCOMPARE(now.size(), kept ? id.size() : 61);
+        // Kept or renewed, it passes its check and names this machine.
+        QVERIFY(UUID::isLegality(now));
+        QCOMPARE(macPart(now), macPart(UUID().GetUUID()));
+    }
+
+    void anUnusableEntryIsReplacedOnce_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("unrelated text") << QByteArray("none");
+        QTest::newRow("braces alone") << QByteArray("{}");
+        QTest::newRow("right length, no parts") << QByteArray(61, 'x');
+        // Well formed, but the check belongs to another arrangement of the parts.
+        const QByteArray mac(16, 'a'), guid(16, 'b'), time("20260101120000000");
+        const QByteArray check = UUID::ComputeCheckId(mac, guid, time);
+        QTest::newRow("MAC and GUID parts exchanged")
+            << QByteArray("{" + guid + mac + "-" + time + "-" + check + "}");
+        QTest::newRow("check of another time")
+            << QByteArray("{" + mac + guid + "-20260101120000001-" + check + "}");
+    }
+    void anUnusableEntryIsReplacedOnce()
+    {
+        QFETCH(QByteArray, entry);
+        setStored(entry);
+        const QByteArray id = LogCenter::GetInstallUUID();
+        QVERIFY(id != entry);
+        QVERIFY(hasForm(id));
+        QVERIFY(UUID::isLegality(id));
+        QCOMPARE(stored(), id);
+        // The replacement is sound, so the next call leaves it alone.
+        QCOMPARE(LogCenter::GetInstallUUID(), id);
     }
 
     void anIdMadeUnderAnotherSaltIsRenewed()
@@ -125,21 +196,33 @@
         QTest::newRow("missing") << QString();
         QTest::newRow("empty") << QStringLiteral("UuidSalt=");
         QTest::newRow("malformed") << QStringLiteral("UuidSalt=not-a-guid");
+        QTest::newRow("one digit short")
+            << QStringLiteral("UuidSalt=\"{1B4E28BA-2FA1-11D2-883F-0016D3CCA42}\"");
+        QTest::newRow("letter that is no hex digit")
+            << QStringLiteral("UuidSalt=\"{1B4E28BA-2FA1-11D2-883F-0016D3CCA42G}\"");
     }
     void aBrokenSaltFallsBackToTheShippedOne()
     {
         QFETCH(QString, line);
-        const QString path = HarmovoTest::scratchDir(QStringLiteral("salt")) + QStringLiteral("/installation.ini");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The "missing" row leaves just a blank line under [Log], so the section exists without
         // the key.
-        file.write(("[Cipher]\nKeyText=\"{3F2504E0-4F89-11D3-9A0C-0305E82C3301}\"\n[Log]\n" + line + "\n").toUtf8());
-        file.close();
+        const QString path = writeInstallation(QStringLiteral("salt"), line);
+        QVERIFY(!path.isEmpty());
         QCOMPARE(InstallationConfig(path).uuidSalt(), QLatin1String(InstallationConfig::kShippedUuidSalt));
         // This run's own salt must differ from the shipped one, or the comparison above could not
         // tell a fallback from the configured value.
         QVERIFY(InstallationConfig::instance().uuidSalt() != QLatin1String(InstallationConfig::kShippedUuidSalt));
+    }
+
+    // The control for the fallback rows: the same file with a sound salt gives that salt.
+    void aSoundSaltIsTakenFromTheFile()
+    {
+        const QString salt = QStringLiteral("{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}");
+        // A folder of its own, so that no cached reading of a file with a broken salt is used.
+        const QString path = writeInstallation(QStringLiteral("salt-sound"),
+                                               QStringLiteral("UuidSalt=\"") + salt + QStringLiteral("\""));
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(InstallationConfig(path).uuidSalt(), salt);
     }
 
     void theHardwareAddressIsChosenByName_data()
@@ -161,6 +244,19 @@
             << QStringLiteral("aa:aa:aa:aa:aa:03");
         QTest::newRow("en without an address is passed over")
             << Interfaces{{"wlp2s0", "aa:aa:aa:aa:aa:01"}, {"enp3s0", ""}} << QStringLiteral("aa:aa:aa:aa:aa:01");
+        QTest::newRow("en with an all-zero address is passed over")
+            << Interfaces{{"wlp2s0", "aa:aa:aa:aa:aa:01"}, {"enp3s0", "00:00:00:00:00:00"}}
+            << QStringLiteral("aa:aa:aa:aa:aa:01");
+        QTest::newRow("later en when the first has no address")
+            << Interfaces{{"enp3s0", ""}, {"wlp2s0", "aa:aa:aa:aa:aa:01"}, {"enp4s0", "aa:aa:aa:aa:aa:04"}}
+            << QStringLiteral("aa:aa:aa:aa:aa:04");
+        // The letters count anywhere in the name, not just at its start.
+        QTest::newRow("en inside the name")
+            << Interfaces{{"wlp2s0", "aa:aa:aa:aa:aa:01"}, {"wlxen0", "aa:aa:aa:aa:aa:05"}}
+            << QStringLiteral("aa:aa:aa:aa:aa:05");
+        QTest::newRow("first usable one after an empty one")
+            << Interfaces{{"lo", ""}, {"wlp2s0", "aa:aa:aa:aa:aa:01"}, {"wwan0", "aa:aa:aa:aa:aa:02"}}
+            << QStringLiteral("aa:aa:aa:aa:aa:01");
     }
     void theHardwareAddressIsChosenByName()
     {
